The scenery chain tests build the same two small scenes by hand again and again. Five places create a "backdrop" object with a SpriteRenderer and a ChangeMaterialColor, and three places follow the main camera with a "sky" object carrying AnimCameraColor. The copies differ slightly in shape, so a reader has to compare them to learn that the scenes are the same, and a change to either scene must be repeated in each copy. Each of the two scenes should be described once. The expectations, object names, creation order and frame counts must stay as they are.

Two scenes recur in these tests. The first is the gradient backdrop: an object named "backdrop" that gets a SpriteRenderer and then a ChangeMaterialColor. It is written out in materialChain, in NoPaletteMeansWhite, in IsAngleChoosesTheOffsetProperty, in the "material" row of EndlessChainsRenewThemselves, and in the test about the renderer's own instance. The second is the camera scene: mainCamera makes the tagged camera, and each of its three callers then adds AnimCameraColor to an object named "sky".

No copy is wrong today. The cost lies in reading and maintaining them. One copy keeps both components, another keeps only the renderer, a third sets isAngle directly on the result of addComponent, and the "material" row keeps neither. Those differences look meaningful, but they only reflect which reference the test needs afterwards. If ChangeMaterialColor ever needs another component beside it, five places have to change together.

For the camera I extend the existing helper instead of adding a second one beside it. All three calls to mainCamera are followed by the same "sky" line, so a helper that makes only the camera serves nobody on its own. I rename it to addDriftingCamera, because its old name would hide the second object. It still returns the Camera, which the palette row in DrawRanges and the white-colour test both read. The "camera colour" row ignores the result, as it does now.

For the backdrop the callers need different parts. materialChain needs the renderer and the ChangeMaterialColor, the isAngle test needs both, two tests need only the renderer, and one row needs neither. Returning only the renderer would force some callers to search for the other component with getComponent. A small struct, Backdrop, with two reference members covers all of these. The references are safe to copy around, because GameObject owns each component through a unique_ptr and addComponent returns a reference to that heap object.

I considered giving addBackdrop parameters for isAngle, the shared material and the disabled state. That would move the details that matter to one test into a common signature, and most calls would pass defaults. I prefer that the helper builds the plain scene and each test states its own deviation right after the call. The palette also stays outside, because NoPaletteMeansWhite depends on there being no Constant, and its absence should be obvious in that test.

In materialChain the two lambdas currently capture references to the local names c and renderer. I could unpack the struct with a structured binding there, but some compilers are late in supporting the capture of such names by a lambda. Capturing the Backdrop by value avoids the question: the copy holds references to the same two components, and it remains valid after materialChain returns. The isAngle test has no lambda around these names, so a structured binding is fine there and keeps the rest of its body as it is.

One order does change. In the test about the renderer's own instance, sharedMaterial is assigned before ChangeMaterialColor is added, and with the helper it is assigned after. The class declares onStart as its only hook, and its header says that the first-frame hook looks up the renderer, so the material is probably not touched until the first frame. The assignment still comes before any call to world.frame, and the renderer copies sharedMaterial only on first access. The instance should therefore start from the same asset, with "_Offset" at 0.25.

Two concrete cases show that the rest is equivalent. For the isAngle row with true, "_Angle", "_Offset" and 360, the present lines add the renderer, add ChangeMaterialColor and set its isAngle to true before the first frame. The new lines do the same through changer.isAngle, so "_Angle" is still the driven property. In NoPaletteMeansWhite the present lines create "Main Camera", "sky" and "backdrop" in that order, and the new calls create the same three objects in the same order before the same 60 * 20 frames.

Creation order deserves this care because the generator is shared. If two chains start in the same frame, the order in which their hooks run probably decides which of them gets which draw. Keeping the camera first, the sky second and the backdrop last leaves the sequence alone. Within addBackdrop, the braced initialiser evaluates its elements from left to right, so the renderer is still added before ChangeMaterialColor.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The "material" row expects 5 live tweens on each frame and the camera row expects 1, so a helper that left out the animating component or added it twice would fail there. The draw ranges, the seeds and the step counts are unchanged. The mountain layers stay out of this work, since the "mountains" row builds its own four named objects and shares nothing with these two scenes.

@@ -73,10 +73,24 @@
     return -1;
 }
 
-Camera& mainCamera(World& world) {
+/// The main camera, and the sky object whose chain drifts its background.
+Camera& addDriftingCamera(World& world) {
     GameObject& o = world.createObject("Main Camera");
     o.setTag("MainCamera");
-    return o.addComponent<Camera>();
+    Camera& camera = o.addComponent<Camera>();
+    world.createObject("sky").addComponent<AnimCameraColor>();
+    return camera;
+}
+
+/// The gradient backdrop: a renderer and, on the same object, what animates its material.
+struct Backdrop {
+    SpriteRenderer& renderer;
+    ChangeMaterialColor& changer;
+};
+
+Backdrop addBackdrop(World& world) {
+    GameObject& o = world.createObject("backdrop");
+    return {o.addComponent<SpriteRenderer>(), o.addComponent<ChangeMaterialColor>()};
 }
 
 void addPalette(World& world) { world.createObject("Constant").addComponent<Constant>().backgroundColors = kPalette; }
@@ -146,14 +160,12 @@
 
 Chain materialChain(World& world, int chain, bool isAngle, std::function<float(Material&)> read) {
     addPalette(world);
-    GameObject& o = world.createObject("backdrop");
-    auto& renderer = o.addComponent<SpriteRenderer>();
-    auto& c = o.addComponent<ChangeMaterialColor>();
-    c.setEnabled(false);
-    c.isAngle = isAngle;
-    c.r = &renderer;
-    return byHand(world, [&c, chain] { SceneryChainAccess::material(c, chain); },
-                  [&renderer, read] { return read(renderer.material()); });
+    const Backdrop backdrop = addBackdrop(world);
+    backdrop.changer.setEnabled(false);
+    backdrop.changer.isAngle = isAngle;
+    backdrop.changer.r = &backdrop.renderer;
+    return byHand(world, [backdrop, chain] { SceneryChainAccess::material(backdrop.changer, chain); },
+                  [backdrop, read] { return read(backdrop.renderer.material()); });
 }
 
 std::function<float(Material&)> floatOf(const char* property) {
@@ -196,8 +208,7 @@
     const DrawCase cases[] = {
         {"camera colour: a palette entry", [](World& w) {
              addPalette(w);
-             Camera& cam = mainCamera(w);
-             w.createObject("sky").addComponent<AnimCameraColor>();
+             Camera& cam = addDriftingCamera(w);
              return fromFirstFrame(w, [&cam] { return static_cast<float>(paletteIndex(cam.backgroundColor, true)); });
          }, 0, 2, 3, 9, true},
         {"_Color: a palette entry", [](World& w) { return materialChain(w, 0, false, paletteEntryOf("_Color")); },
@@ -296,11 +307,8 @@
 // second material colour still gets a drawn alpha.
 TEST(SceneryChains, NoPaletteMeansWhite) {
     World world;
-    Camera& cam = mainCamera(world);
-    world.createObject("sky").addComponent<AnimCameraColor>();
-    GameObject& o = world.createObject("backdrop");
-    auto& renderer = o.addComponent<SpriteRenderer>();
-    o.addComponent<ChangeMaterialColor>();
+    Camera& cam = addDriftingCamera(world);
+    auto& renderer = addBackdrop(world).renderer;
     for (int i = 0; i < 60 * 20; ++i) world.frame(kFrame);
     EXPECT_EQ(cam.backgroundColor, Color::white());
     const Color second = renderer.material().getColor("_Color2");
@@ -319,9 +327,8 @@
         SCOPED_TRACE(c.driven);
         World world;
         addPalette(world);
-        GameObject& o = world.createObject("backdrop");
-        auto& renderer = o.addComponent<SpriteRenderer>();
-        o.addComponent<ChangeMaterialColor>().isAngle = c.isAngle;
+        const auto [renderer, changer] = addBackdrop(world);
+        changer.isAngle = c.isAngle;
         std::vector<float> seen;
         for (int i = 0; i < 60 * 90; ++i) {
             world.frame(kFrame);
@@ -350,14 +357,11 @@
     const Case cases[] = {
         {"camera colour", [](World& w) {
              addPalette(w);
-             mainCamera(w);
-             w.createObject("sky").addComponent<AnimCameraColor>();
+             addDriftingCamera(w);
          }, 1, 15},
         {"material", [](World& w) {
              addPalette(w);
-             GameObject& o = w.createObject("backdrop");
-             o.addComponent<SpriteRenderer>();
-             o.addComponent<ChangeMaterialColor>();
+             addBackdrop(w);
          }, 5, 40},
         {"mountains", [](World& w) {
              auto& m = w.createObject("mountains").addComponent<AnimateMontain>();
@@ -391,10 +395,8 @@
     addPalette(world);
     auto shared = std::make_shared<Material>("gradient");
     shared->setFloat("_Offset", 0.25f);
-    GameObject& o = world.createObject("backdrop");
-    auto& animated = o.addComponent<SpriteRenderer>();
+    auto& animated = addBackdrop(world).renderer;
     animated.sharedMaterial = shared;
-    o.addComponent<ChangeMaterialColor>();
     auto& other = world.createObject("other").addComponent<SpriteRenderer>();
     other.sharedMaterial = shared;
     for (int i = 0; i < 60 * 30; ++i) world.frame(kFrame);
